The whole-word search for misspelt words treats the ordinal indicators U+00AA and U+00BA and the micro sign U+00B5 as separators, although they are letters. A misspelt "n" is therefore reported inside "nº". Count these three as word characters, so that reported positions mark real words.

IsWordCharacter decides whether a non-ASCII code point belongs to a word. Its punctuation test begins with c <= 0xBF, so everything from U+0080 to U+00BF is a separator. That is right for the blanks, quotes and signs there, but the range also holds three code points that Unicode classes as letters: U+00AA, U+00B5 and U+00BA. The header promises that a non-ASCII character counts as a letter unless it is a blank or punctuation of Latin-1, the general punctuation block or the CJK symbols block, so the present test is stricter than the contract.

Take the text "nº 5 n" and the word "n". The ordinal indicator takes two bytes, so the second "n" stands at byte 6. Today U+00BA ends the word, and the offsets are 0 and 6. Once it is a word character, the first "n" is only part of "nº", and the result is 6 alone. Likewise, "m" in "5 µm" is found at byte 4 today and is not found afterwards. The Greek letter mu, U+03BC, is already a word character because it lies above 0xBF and outside the other listed ranges, so the two lookalikes also stop behaving differently.

I could split the c <= 0xBF range into pieces around the letters, but that would hide three exceptions in a row of bounds. Instead, I name the three code points and accept them before the punctuation test, next to the typographic apostrophe, which is already let through the general punctuation range in this way. The rest of U+0080 to U+00BF, such as the degree sign and the guillemets, still separates words. The comment above the function says that all of that range is excluded, so it has to change too.

The fuzz harness requires WholeWordOffsetsOfEach and WholeWordOffsets to agree. Both probably take their boundaries from IsWordCharacter, so changing the rule there should keep them in step. A test should pin "nº 5 n" and "5 µm" through both functions, include U+00AA as well, and check that a word next to a degree sign or a guillemet is still found.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char32_t kTypographicApostrophe = 0x2019;
+constexpr char32_t kFeminineOrdinal = 0xAA;
+constexpr char32_t kMicroSign = 0xB5;
+constexpr char32_t kMasculineOrdinal = 0xBA;
+
+// The only letters among the blanks and signs of U+0080 to U+00BF. Example: "n" followed by
+// U+00BA is one word, so a search for "n" does not find it there.
+bool IsLetterAmongLatin1Signs(char32_t c) {
+    return c == kFeminineOrdinal || c == kMicroSign || c == kMasculineOrdinal;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,13 +51,13 @@
 }
 
 // Any non-ASCII code point is a word character unless it is in the listed ranges. These include
-// all of U+0080 to U+00BF, the multiplication and division signs, and U+FFFD, so broken bytes
-// separate words.
+// U+0080 to U+00BF, the multiplication and division signs, and U+FFFD, so broken bytes separate
+// words. The typographic apostrophe and the three letters below U+00C0 are let through first.
 bool IsWordCharacter(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '\'';
-    if (c == kTypographicApostrophe) return true;
+    if (c == kTypographicApostrophe || IsLetterAmongLatin1Signs(c)) return true;
     const bool punctuation = (c <= 0xBF) || c == 0xD7 || c == 0xF7 ||
                              (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
                              c == 0xFEFF || c == 0xFFFD;
